Three of the session-end tests look for a control in the modal form that should be up by then: the course check of the track editor, the OK button of the steering setup and the delete button of the track editor. When no modal form is up, they call through a null pointer, which most likely takes down the whole test program. When another form is up, the failure says only that a pointer is null. Each of the three should instead fail as an ordinary test failure that says which control was sought and which form, if any, was up.

Three tests start a 50 ms timer and then open a form through `BitBtnEditClick` or `BitBtnSetupClick`. The timer's lambda calls `QApplication::activeModalWidget()->findChild<...>()` to reach a control, asserts that the pointer is not null, and then triggers or clicks the control. The assertion covers only the result of `findChild`. Nothing checks the widget on which `findChild` is called, although `activeModalWidget()` returns null when no modal widget is up.

That case is a realistic way for these tests to break. The start-up form opens the steering setup and the track editor as modal forms only after `ConnectModalForms` has wired them. If a click handler returns without opening anything, or a form becomes modeless, the timer fires with no modal widget. Calling a member function on null is undefined behaviour and most likely a crash. The run then ends there, without a message about the form and without the tests that would follow.

The second weakness is the text of the failure that does work. Suppose `BitBtnSetupClick` puts up a message box instead of the steering setup. `findChild` then searches the box for `BitBtn1` and presumably finds nothing, so `ASSERT_TRUE(ok)` reports that `ok` is false where true was expected. Neither the name `BitBtn1` nor the kind of form that was up appears in that text, and the second is what the person reading the failure needs first.

I put the lookup in one static template of the fixture, `InModalForm`, which takes the control's type as template argument and its object name as parameter. It separates the two cases. Without a modal widget it records that no modal form is up in which to find the control. With one that lacks the control, it gives the form's class name and window title together with the type and name of the control. In both cases it returns null, so the caller can skip the click.

The smaller alternative is a separate assertion on `activeModalWidget()` in each lambda. That would avoid the null call, but it repeats the same two checks and messages three times, and a fourth test written from one of these could easily leave one out. The helper also cannot use `ASSERT_TRUE` or `FAIL` itself, because a fatal assertion needs a function returning void. It therefore uses `ADD_FAILURE`, and each lambda acts only when the returned pointer is not null.

Moving the assertion into the helper must not weaken the tests. This matters most for the course check: if `Checkcourse1` were missing and the lambda merely skipped the trigger, a test that expects silence and unchanged files would probably pass without having checked anything. Because `InModalForm` records a failure before it returns null, the test still fails. The failure is not fatal, but the lambda has nothing left to do after the trigger, so stopping early there gains nothing. The event loop still ends as before, since its exit does not depend on the control being found.

Two inputs show the difference. With no modal form up and `BitBtnDelete` sought, the present lambda calls `findChild` on null, while the new one records `no modal form is up in which to find the QPushButton "BitBtnDelete"` and returns. With a `QMessageBox` titled "Error" up and `BitBtn1` sought, the present lambda reports only that `ok` is false, while the new one records `the modal form QMessageBox "Error" has no QPushButton "BitBtn1"`. When the right form is up, both find the same control by the same type and name, and click it.

One cost is that the reported source line is now that of the helper and not that of the lambda. The test framework names the failing test, and the message names the control, so the place is still easy to find. The new messages need no test of their own: the three existing cases go through the helper on their normal path, and the two failure paths only run when a form or a control is missing.

@@ -99,6 +99,27 @@
         return QApplication::exec();
     }
 
+    // The control of that type and name in the modal form that is up. When there is none, the test
+    // fails with a message saying what was sought and which form was up, and the result is null.
+    template<typename Control>
+    static Control *InModalForm(const QString &name)
+    {
+        const char *type = Control::staticMetaObject.className();
+        const QWidget *modal = QApplication::activeModalWidget();
+        if (!modal) {
+            ADD_FAILURE() << "no modal form is up in which to find the " << type << " \""
+                          << qPrintable(name) << "\"";
+            return nullptr;
+        }
+        auto *control = modal->findChild<Control *>(name);
+        if (!control) {
+            ADD_FAILURE() << "the modal form " << modal->metaObject()->className() << " \""
+                          << qPrintable(modal->windowTitle()) << "\" has no " << type << " \""
+                          << qPrintable(name) << "\"";
+        }
+        return control;
+    }
+
     std::unique_ptr<TFormRaceDefine> MakeForm()
     {
         auto form = std::make_unique<TFormRaceDefine>(std::make_unique<NoRaces>());
@@ -152,10 +173,8 @@
     // The check of the oval pauses 350 ms after each of its fourteen cells, then reports success.
     EXPECT_EQ(EndSessionDuring([&] {
                   QTimer::singleShot(50, [] {
-                      auto *check = QApplication::activeModalWidget()->findChild<QAction *>(
-                          QStringLiteral("Checkcourse1"));
-                      ASSERT_TRUE(check);
-                      check->trigger();
+                      if (auto *check = InModalForm<QAction>(QStringLiteral("Checkcourse1")))
+                          check->trigger();
                   });
                   form->BitBtnEditClick();
               },
@@ -175,10 +194,8 @@
     MessageBoxWatch boxes;
     EXPECT_EQ(EndSessionDuring([&] {
                   QTimer::singleShot(50, [] {
-                      auto *ok = QApplication::activeModalWidget()->findChild<QPushButton *>(
-                          QStringLiteral("BitBtn1"));
-                      ASSERT_TRUE(ok);
-                      ok->click();
+                      if (auto *ok = InModalForm<QPushButton>(QStringLiteral("BitBtn1")))
+                          ok->click();
                   });
                   form->BitBtnSetupClick();
               },
@@ -198,10 +215,8 @@
     MessageBoxWatch boxes;
     EXPECT_EQ(EndSessionDuring([&] {
                   QTimer::singleShot(50, [] {
-                      auto *remove = QApplication::activeModalWidget()->findChild<QPushButton *>(
-                          QStringLiteral("BitBtnDelete"));
-                      ASSERT_TRUE(remove);
-                      remove->click();
+                      if (auto *remove = InModalForm<QPushButton>(QStringLiteral("BitBtnDelete")))
+                          remove->click();
                   });
                   form->BitBtnEditClick();
               },
